The tests build the PDF reprint for the 80 mm roll only, although the printing code offers four roll widths. A reprint with the wrong page size, or one that loses or repeats an item at a page break, would go unnoticed on the other rolls. Please check a long bill on every roll offered: page width and height, page count, each item present exactly once, and the total. The two-page test should also ask for the 80 mm roll by its width, because reordering the list of rolls would silently change what it measures.

The reprint PDF takes its paper as an argument, so its pages should follow whichever roll the cashier uses. PaperSize::all() is documented as the four rolls in picker order, 58, 76, 80 and 112 mm, and a reprint that is not accepted by the saved printer goes through a printer picker. The PDF is therefore a real product on more than one width, and the tests ought to treat it that way.

Today they do not. The helper pdfOf ends in PaperSize(), which is the standard 80 mm roll. The page test expects a width of 227 points, which is again 80 mm. The two-page test takes PaperSize::all()[2], the third entry, and that is also 80 mm. If the generator ignored its paper argument and always laid out 80 mm pages, all of these checks would still pass.

The index in the two-page test is a weakness of its own, and the comment above it admits as much. Suppose a 70 mm roll were added between 58 and 76. The list would then be 58, 70, 76, 80, 112, and index 2 would give the 76 mm roll. The test would go on running under a heading that says 80 mm, and the result would be about another paper. Looking the roll up by 80 gives the same roll in both lists.

I want a lookup by width that answers with an optional. If no roll has the asked width, the caller verifies has_value() and the test fails at that point with a clear cause. Falling back to the default PaperSize() would be shorter, but it would hide exactly the mistake the lookup is there to expose, since the default is itself 80 mm and the test would pass without the list containing such a roll.

For the new test I take one data row per entry of PaperSize::all() and not a fixed table of four widths. A roll added later is then covered without anyone remembering this file. The row carries the width in millimetres, which names the row in the output and from which the test works out the expected page width. The width thus comes from the paper, while the conversion to points is done in the test.

The expected sizes follow from 72 points to the inch. For 58 mm that is 58 / 25.4 x 72, about 164.4 points, and for 112 mm about 317.5. The height is 140 mm, about 396.9 points, on every roll. Under the present checks neither 164.4 nor 317.5 is ever compared with anything, whereas the new rows for 58 and 112 compare the width of each page with them.

I compare with a tolerance of one point and not with qRound. The 112 mm width is about 317.48, close to the rounding limit, and a PDF writer may store whole points. Whether it rounds or keeps the fraction is not what this test is about. The tolerance costs nothing in strength, because the two closest rolls, 76 and 80 mm, are more than 11 points apart, so one can never pass for the other.

The bill has to be long enough to break across pages on any roll. The 40 dishes of the existing tests take two pages at 80 mm, but I have not measured them elsewhere, and a narrow roll probably could use a smaller font. I use 60 dishes. Fitting these on one page of 397 points would leave less than 7 points for each dish, before any heading or totals, so requiring at least two pages is a safe expectation.

The dishes are priced 10, 11 and so on, so 60 of them run up to 69 and add up to 2370. The sale stores 2370 as its total and as its paid amount, which keeps a due out of the picture. The test then looks for 2370.00 in the extracted text. Only the amount is searched, not a label beside it, because on a 58 mm roll a longer label might wrap.

The item check matters most. A page break is where a row is easily dropped or drawn twice, and where it falls depends on the layout of the roll. For each dish I count the matches of its name and require exactly one. The pattern ends in a word boundary: for dish 5 it matches "Dish 5 1 15 15.00" but not "Dish 50" or "Dish 59". It accepts any white space between the word and the number, so an extraction that breaks the line there still counts.

The names must all differ for this to work, since equal lines are merged for a bill. Numbering them takes care of that. The same loop that builds numbered dishes already stands in both forty-line tests, and a third copy with another count would be one too many. One helper that takes the count serves all three, and with 40 it yields the same names, quantities and prices as the loops do now, so the 1180 expected there still holds.

Reading page sizes is similar. The page test sets up a QBuffer and a QPdfDocument in a fixed order: the data before the buffer is opened, and the buffer declared before the document that reads from it. I would rather keep that order in one helper that returns the page sizes than repeat it. The page test keeps its checks: the number of sizes must equal pages, and each must round to 227 by 397.

Where pdftotext is absent, the text part has to be skipped as elsewhere. In the new test I therefore put the page count and the page sizes first, since those need only Qt, and extract the text afterwards. On a machine without the tool each roll still has its geometry verified. I ask for the raw mode, which gives reading order, because column alignment plays no part in these checks.

I leave the long list of expected texts in the page test on the 80 mm roll. Repeating it for each roll looks tempting, but texts such as the customer line could legitimately wrap on 58 mm, and I would be asserting a layout that nothing promises. What should hold on every roll is narrower: pages of the right size, at least two of them for this bill, no dish missing or doubled, and the right total. Nothing in the program changes.

@@ -44,6 +44,43 @@
 {
     const ResSaleRecord r = ResSaleRecord::fromJson(sale);
     return generateReprintPdf(r, Json::object(), billFigures(r, 0, std::nullopt), PaperSize());
+}
+
+// Item lines named Dish 0, Dish 1 and so on, one of each, priced 10, 11 and so on. The names all
+// differ, so the bill merges none of them.
+Json dishes(int count)
+{
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i)
+        items.push_back({{"name", "Dish " + std::to_string(i)}, {"qty", 1}, {"price", 10 + i}});
+    return items;
+}
+
+// The roll of that width among those the picker offers, wherever it stands in the list. Nothing
+// when there is none, so that a test fails there and does not measure another paper.
+std::optional<PaperSize> rollOf(int mm)
+{
+    for (const PaperSize& paper : PaperSize::all()) {
+        if (paper.mm() == mm)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// The size of each page in points, read back from the finished PDF.
+QList<QSizeF> pageSizesOf(const QByteArray& pdf)
+{
+    // The data must be set before the buffer is opened, and the buffer is declared before the
+    // document that reads from it, so it is destroyed after it.
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&buffer);
+    QList<QSizeF> sizes;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        sizes.append(doc.pagePointSize(i));
+    return sizes;
 }
 
 // The preview leaves out the control bytes that end the printed text. What remains ends in two
@@ -474,9 +511,7 @@
     void reprintPdfPages()
     {
         // The prices run from 10 to 49 and add up to 1180, the total of the sale below.
-        Json items = Json::array();
-        for (int i = 0; i < 40; ++i)
-            items.push_back({{"name", "Dish " + std::to_string(i)}, {"qty", 1}, {"price", 10 + i}});
+        const Json items = dishes(40);
         // There is no table name, which is why the PDF is expected to say Details: N/A. The unpaid
         // 200 together with the live balance of 1200 brings in the balance lines.
         Json sale = parsed(R"({"invoice_number":"INV-40","order_type":"Dine-In","total_amount":1180,
@@ -487,19 +522,13 @@
         const ResSaleRecord bill = ResSaleRecord::fromJson(sale);
         const QByteArray pdf = generateReprintPdf(bill, Json::object(), billFigures(bill, 0, 1200.0), paper, &pages);
         QVERIFY(pages >= 2);
-        // The data must be set before the buffer is opened, and the buffer is declared before the
-        // document that reads from it, so it is destroyed after it.
-        QBuffer buffer;
-        buffer.setData(pdf);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument doc;
-        doc.load(&buffer);
-        QCOMPARE(doc.pageCount(), pages);
-        for (int i = 0; i < pages; ++i) {
+        const QList<QSizeF> sizes = pageSizesOf(pdf);
+        QCOMPARE(int(sizes.size()), pages);
+        for (const QSizeF& size : sizes) {
             // PDF sizes are in points, 72 to the inch: 80 mm / 25.4 x 72 = 226.8, rounded 227, and
             // 140 mm gives 396.9, rounded 397.
-            QCOMPARE(qRound(doc.pagePointSize(i).width()), 227);
-            QCOMPARE(qRound(doc.pagePointSize(i).height()), 397);
+            QCOMPARE(qRound(size.width()), 227);
+            QCOMPARE(qRound(size.height()), 397);
         }
         const auto text = pdfText(pdf);
         if (!text)
@@ -513,6 +542,49 @@
         QCOMPARE(int(text->count(QLatin1Char('\f'))), pages);
     }
 
+    // A long bill on each roll the picker offers: every page has the roll's width and the 140 mm
+    // height, and no item is lost or printed twice where a page ends.
+    void reprintPdfRolls_data()
+    {
+        QTest::addColumn<int>("mm");
+        // The rows come from the list itself, so a roll added there is tested without a change here.
+        for (const PaperSize& paper : PaperSize::all())
+            QTest::addRow("%d mm", paper.mm()) << paper.mm();
+    }
+    void reprintPdfRolls()
+    {
+        QFETCH(int, mm);
+        const std::optional<PaperSize> paper = rollOf(mm);
+        QVERIFY(paper.has_value());
+        // The prices run from 10 to 69 and add up to 2370.
+        Json sale = parsed(R"({"invoice_number":"INV-60","order_type":"Dine-In","table_name":"T-4",
+            "total_amount":2370,"paid_amount":2370,"payment_method":"cash","customer_name":"Anil"})");
+        sale["items"] = dishes(60);
+        int pages = 0;
+        const ResSaleRecord bill = ResSaleRecord::fromJson(sale);
+        const QByteArray pdf =
+            generateReprintPdf(bill, Json::object(), billFigures(bill, 0, std::nullopt), *paper, &pages);
+        QVERIFY(pages >= 2);
+        const QList<QSizeF> sizes = pageSizesOf(pdf);
+        QCOMPARE(int(sizes.size()), pages);
+        // One point of tolerance leaves room for a size stored in whole points. The closest rolls,
+        // 76 and 80 mm, are more than 11 points apart.
+        const double pointsPerMm = 72.0 / 25.4;
+        for (const QSizeF& size : sizes) {
+            QVERIFY2(qAbs(size.width() - mm * pointsPerMm) <= 1.0, qPrintable(QString::number(size.width())));
+            QVERIFY2(qAbs(size.height() - 140 * pointsPerMm) <= 1.0, qPrintable(QString::number(size.height())));
+        }
+        const auto text = pdfText(pdf, "-raw");
+        if (!text)
+            QSKIP("pdftotext is not installed");
+        for (int i = 0; i < 60; ++i) {
+            // The word boundary keeps Dish 5 from also matching Dish 50 to Dish 59.
+            const QRegularExpression name(QStringLiteral("Dish\\s%1\\b").arg(i));
+            QVERIFY2(text->count(name) == 1, qPrintable(QStringLiteral("Dish %1 in: %2").arg(i).arg(*text)));
+        }
+        QVERIFY2(text->contains(QStringLiteral("2370.00")), qPrintable(*text));
+    }
+
     // A bill of 40 lines on 80 mm takes two pages of the 140 mm format: its
     // lines are as tall as the base font's, not the system face's spacing.
     void reprintPdfFortyLinesTwoPages_data()
@@ -529,17 +601,16 @@
     void reprintPdfFortyLinesTwoPages()
     {
         QFETCH(QString, bill);
-        Json items = Json::array();
-        for (int i = 0; i < 40; ++i)
-            items.push_back({{"name", "Dish " + std::to_string(i)}, {"qty", 1}, {"price", 10 + i}});
+        const Json items = dishes(40);
         Json sale = *json::parse(bill.toStdString());
         sale["items"] = items;
         int pages = 0;
         const ResSaleRecord record = ResSaleRecord::fromJson(sale);
-        // The paper is picked by its place in the list, so a change in the order of sizes would
-        // change what this test measures.
+        // The paper is picked by its width, so the order of the list does not matter here.
+        const std::optional<PaperSize> paper = rollOf(80);
+        QVERIFY(paper.has_value());
         const QByteArray pdf = generateReprintPdf(record, Json::object(), billFigures(record, 0, std::nullopt),
-                                                  PaperSize::all()[2], &pages);
+                                                  *paper, &pages);
         QCOMPARE(pages, 2);
         const auto text = pdfText(pdf);
         if (!text)
